An alert whose title and message need more height than the app's window offers is cut off at the top and bottom, and when an on-screen keyboard is up its lower part lies behind the keyboard. The text field and buttons can then be out of reach. Such an alert should keep to the room it has, with its field and buttons in sight and its texts scrollable, also with Page Up and Page Down, as long as there is room for those controls and about two lines of text. In a smaller space it should start at the window's top. An alert with neither title nor message should get the height its controls need.

The present `place()` only moves the box and never changes its height. That height is set once in `showNext()`, from the wrapped texts at `kAlertWidth`, and `setFixedHeight` then locks it. Nothing compares it with the height of the layer, so a long message simply makes a box that is higher than the window.

The two branches of `place()` fail in different ways. Without a keyboard, `y` is the difference of two centres and has no lower bound. Take a layer 568 high and a box 900 high: the centres are 283 and 449, so `y` is -166. The box then loses 166 rows at the top and 166 at the bottom, and the buttons are at the bottom.

With a keyboard, `std::max(0, ...)` keeps the top in sight, but not the rest. If the keyboard starts at 300 and the box is 400 high, `y` is 0 and the last 100 rows lie behind the keyboard. This matters because the buttons are how an alert is answered. Escape presses `cancel` only if the alert has one, and Enter on a button that is out of sight is a guess. The texts may carry server text, as the comment in `wrappedLabel` says, so their length is not in our hands.

A lower bound on `y` in the first branch would be the smallest change, but it would only move the loss from both ends to the bottom, where the controls are. A wider box would change every alert and still fail for a longer message. Cutting the message would hide what the user is asked to agree to. What can give way is the text, so the title and message go into a `QScrollArea`, while the field and the buttons stay directly in the dialog's layout.

I scroll the title together with the message, because a title can be long as well, and a fixed title could use up the room by itself. The labels keep their object names and still come from `wrappedLabel`. They now sit deeper in the widget tree, which a recursive `findChild` from the dialog does not notice. Code that relies on them being direct children of the dialog would notice; I doubt there is any, but it should be checked.

The limits belong on the dialog itself, so that the layer needs no knowledge of what an alert contains. The dialog's maximum height is its full height, and its minimum height is that same height less what the texts can give up, which leaves them two lines, or all of them if they need less. `place()` can then ask for the whole room, because `QWidget::resize` keeps within the minimum and maximum. The limits stay on the widget, so the box grows back when the keyboard goes or the window gets larger.

With the new lines, the 900-high box in the 568-high layer becomes 568 high, and `y` is 283 minus 283, which is 0. The 400-high box above the keyboard at 300 becomes 300 high and also stands at 0. Both examples assume that the minimum height is below the room. A box 150 high above that keyboard is still 150 high and still lands at 75, so an alert that fits keeps its place.

If the room is below even the minimum, the box stays at its minimum height and starts at 0, so its lower edge can still be hidden. I prefer that to squeezing the line edit and the buttons until they are unreadable. The controls have a fixed vertical size policy, so the layout takes missing height from the scroll area and not from them.

The height calculation has to change with this. A scroll area does not report height for width, so I measure the inner layout at the width left between the margins and fix the area to that height. The dialog then takes `totalSizeHint()`, since `QBoxLayout::heightForWidth` returns -1 when no item has height for width. That already affects an alert with neither title nor message today: its height comes from that -1 instead of from its field and buttons. `totalSizeHint()` gives it a proper height too.

`QScrollArea` brings some defaults that do not suit an alert. It takes focus on a click, which would pull the focus out of the text field and could send the on-screen keyboard away, so its focus policy becomes `NoFocus`. It also fills its background, and the window's style sheet may reach its inner widgets, so I turn the filling off and make those widgets transparent by name. The horizontal size policy of the inner widget is `Ignored`, because otherwise a single very long word would make the texts wider than the area and shift them sideways.

Since the area never has the focus, keyboard users need another way to read on. The wheel and the scroll bar work without focus, and Page Up and Page Down are ignored by both the line edit and the buttons, so they arrive in the dialog's `keyPressEvent`. There they trigger a page step on the vertical scroll bar. When all the text is in sight the bar has no range, and the keys do nothing. I leave the arrow keys alone, because the buttons already use them to move the focus. A dialog opened without a window keeps its fixed height, since it has no layer that could place it.

A test should present an alert with a very long message in a small window and check that the dialog lies inside the window and that its last button does too. It should then call `keepAlertClearOf` with a covered strip, check that the dialog ends above that strip, and clear the strip to see the earlier height return. A short alert should keep its height and position in all of these steps. Two more cases are worth pinning down: Page Down moves the scroll bar while the field keeps the focus, and an alert without any text is high enough for its buttons.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,11 +58,14 @@
 
     void place(QWidget* box) const {
         const QRect hidden = covered_ & rect();
-        const int above = hidden.isEmpty() ? height() : hidden.top();
-        // Centred as before while nothing covers the layer; never above its top.
+        const int room = hidden.isEmpty() ? height() : hidden.top();
+        // resize() keeps to the box's own limits: no higher than its contents
+        // need, and not so low that its field and buttons are squeezed.
+        box->resize(box->width(), room);
+        // Centred in the room; never above the layer's top, even if the box is too high.
         const int y = hidden.isEmpty() ? rect().center().y() - box->rect().center().y()
-                                       : std::max(0, (above - box->height()) / 2);
-        box->move(rect().center().x() - box->rect().center().x(), y);
+                                       : (room - box->height()) / 2;
+        box->move(rect().center().x() - box->rect().center().x(), std::max(0, y));
     }
 
     // covered: the part of the window an on-screen keyboard hides, or empty.
@@ -129,6 +134,7 @@
     QList<QWidget*> stops;            // the text field and the buttons, in tab order
     QPushButton* preferred = nullptr; // the last button; the cancel button on a destructive alert
     QPushButton* cancel = nullptr;    // button 0, when the alert has a cancel button
+    QScrollArea* texts = nullptr;     // title and message, if any; Page Up and Down scroll them
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -138,6 +144,10 @@
             if (target) target->click();
         } else if (e->key() == Qt::Key_Escape) {
             if (cancel) cancel->click();
+        } else if (texts && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+            texts->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
         } else {
             QWidget::keyPressEvent(e);
             return;
@@ -180,6 +190,28 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Where the title and the message stand; it scrolls them when the alert has
+// less room than they need. It takes no focus, so that a tap on a text leaves
+// the focus in the text field, and lets the alert's own background through.
+QScrollArea* textArea(QWidget* alert) {
+    auto* area = new QScrollArea(alert);
+    area->setObjectName(QStringLiteral("alertScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    auto* texts = new QWidget;
+    texts->setObjectName(QStringLiteral("alertTexts"));
+    // A word too long for its line must not make the texts wider than the area.
+    texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(texts);
+    layout->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(texts);
+    texts->setAutoFillBackground(false); // setWidget() turns it on
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 // The buttons side by side when every title fits its share of the row with
@@ -262,11 +294,18 @@
     dialog->setAutoFillBackground(true);
     dialog->setStyleSheet(
         QStringLiteral("#alert { background: #f7f7f7; border: 1px solid #b0b0b0; }"
-                       "#alert QLabel { background: transparent; }"));
+                       "#alert QLabel, #alertScroll, #alertScroll > QWidget, #alertTexts"
+                       " { background: transparent; }"));
     auto* layout = new QVBoxLayout(dialog);
-    if (!alert.title.isEmpty()) layout->addWidget(wrappedLabel(alert.title, "alertTitle", true));
-    if (!alert.message.isEmpty())
-        layout->addWidget(wrappedLabel(alert.message, "alertMessage", false));
+    if (!alert.title.isEmpty() || !alert.message.isEmpty()) {
+        dialog->texts = textArea(dialog);
+        QLayout* texts = dialog->texts->widget()->layout();
+        if (!alert.title.isEmpty())
+            texts->addWidget(wrappedLabel(alert.title, "alertTitle", true));
+        if (!alert.message.isEmpty())
+            texts->addWidget(wrappedLabel(alert.message, "alertMessage", false));
+        layout->addWidget(dialog->texts);
+    }
     QLineEdit* field = nullptr;
     if (alert.hasTextField) {
         field = new AlertField;
@@ -312,7 +351,18 @@
     layout->addLayout(buttonLayout(buttons, kAlertWidth - margins.left() - margins.right(),
                                    std::max(0, layout->spacing())));
     // Wrapped texts make the alert as high as its width needs.
-    dialog->setFixedHeight(layout->totalHeightForWidth(kAlertWidth));
+    QScrollArea* area = dialog->texts;
+    if (area)
+        area->setFixedHeight(area->widget()->layout()->totalHeightForWidth(
+            kAlertWidth - margins.left() - margins.right()));
+    dialog->setFixedHeight(layout->totalSizeHint().height());
+    // Where the window has less room, the texts give way, down to two lines.
+    if (area && layer) {
+        const int full = area->maximumHeight();
+        const int least = std::min(full, 2 * area->fontMetrics().lineSpacing());
+        area->setMinimumHeight(least);
+        dialog->setMinimumHeight(dialog->maximumHeight() - (full - least));
+    }
 
     dialog_ = dialog;
     if (layer) {
